The fuzz target cuts its input for the tokenizer by size: whole, byte by byte, in equal blocks, or in varying ones. A cut falls beside a quote, a reference or a CR LF pair only by luck, and when the fuzzer inserts a byte earlier on, such a cut moves away. Let the two leading bytes also ask for cuts placed by content, beside chosen kinds of markup characters, line ends, white space and bytes beyond ASCII. Inputs whose first byte has bit 3 clear must be cut exactly as today, and both Feed and Room must remain usable.

TCutter decides how many bytes the tokenizer gets each time it asks for input. NextBlock receives only a count, ALeft, and the low two bits of FMode choose between the whole rest, one byte, FSize + 1 bytes, and a pseudo-random size from 1 to FSize + 1. Bit 2 of FMode, read by UseRoom, chooses between Feed and Room. The cutter never sees the characters, so it cannot aim a cut at any of them.

That matters because the tokenizer promises that a token may be split anywhere. It keeps state for this purpose: how far an incomplete token has been searched, which quote was open at that point, and whether a CR has just gone by. Mistakes in such state are most likely to show when a block ends right beside a quote, an ampersand, a semicolon or a CR, and more than one byte follows in the next block.

The present modes reach that situation poorly. The whole-input mode never splits. The one-byte mode splits everywhere, but then each resumption brings exactly one new byte, so a resumed scan never has a long run ahead of it. The other two modes can land in the right place, but only when the size happens to fit the document.

Such a fit is also fragile. Take `<a b="1&amp;2"/>`, which is 16 bytes long, with mode 2 and a size byte of 7. The blocks are 8 bytes each, so the first one ends just after the ampersand. If a mutation turns the element name into `ab`, the first block becomes `<ab b="1` and the cut now falls before the ampersand. A useful position is lost through a change that has nothing to do with it.

I therefore want cuts that are defined by content. Bit 3 of the mode byte is free, because the present code only tests the masks 3u and 4u. When it is set, the low two bits choose the side of a mark on which to cut: after it, before it, on both sides, or at a random selection of those places. The size byte is not needed as a length in this mode, so its eight bits can select which kinds of character count as marks.

Seven kinds go into a small table: angle brackets, slash and equals sign, quotes, the characters of references, those of declarations, comments and CDATA sections, line ends, and the remaining white space. The eighth bit stands for any byte from 0x80 up, which splits UTF-8 sequences and a byte order mark. Separate kinds are better than one fixed set, because a set containing everything would chop ordinary markup into tiny blocks and drift back towards the one-byte mode.

With the same 16-byte document, a mode byte of 8 and a size byte of 8, which selects the reference characters, the present code looks at the low two bits, finds 0, and hands over all 16 bytes. The new code gives `<a b="1&`, then `amp;`, then `2"/>`. With mode byte 9 the cuts come before the marks instead: `<a b="1`, `&amp`, `;2"/>`. Renaming the element lengthens the first block but leaves each cut beside the same character.

Line ends work the same way. For `<a>x`, CR, LF, `y</a>` with mode byte 8 and size byte 32, the blocks are `<a>x` with the CR, the LF alone, and `y</a>`. This is the split where the tokenizer has to remember the CR across two calls in order to deliver a single LF.

NextBlock has to receive the remaining text instead of its length, and its one call in ByTokenizer passes the substring from Fed. I considered adding a second method for the new mode and letting ByTokenizer choose between them, but that would spread the meaning of the mode byte over two places. Keeping the decision inside NextBlock leaves the feeding loop as it is, and bit 2 still combines with every way of cutting.

The block must never be empty, otherwise the loop would make no progress. The content search starts at a length of 1 and grows until it finds a permitted cut or the end of the text, so it returns at least 1 and at most the size of a non-empty rest. The caller closes the tokenizer when Fed reaches the end, so an empty rest does not arrive there. If the size byte is 0 no character is a mark, and the input goes over whole, which is harmless. The scan looks at each boundary once over the whole input, so its cost grows linearly.

The random selection needs the generator that mode 3 already steps inline. I move that step into a private Random that returns the state shifted right by 16, and the varying sizes call it with the same arithmetic. Their sequence is therefore unchanged, and so is the cutting for any first byte with bit 3 clear. Saved inputs that have bit 3 set are cut differently from now on. Their document bytes are the same, and the tokenizer's results should not depend on the cutting, so they remain valid inputs and merely exercise other splits.

No expectation about the tokenizer changes; the same comparison simply gets more pointed inputs. Hand-made seeds should pin the two examples above, along with a non-ASCII character cut between its bytes using size byte 128, and a quoted value containing the other kind of quote using size byte 4. Each is worth having with bit 2 both clear and set, so that Feed and Room see the same splits. The comments above the cutter and at the head of the target should describe the new choice, since the meaning of the two leading bytes is what anyone writing a seed has to know.

@@ -1,8 +1,9 @@
 // Differential fuzz target for the web page's XML tokenizer
 // (web/xlsx/XmlTokenizer), against expat as the desktop reader uses it
 // (XML_ParserCreate(nullptr), no namespace processing). The first two bytes
-// choose how the rest is cut into blocks for the tokenizer; expat reads it
-// whole. Both must give the same verdict (well-formed or not) and, while
+// choose how the rest is cut into blocks for the tokenizer, by size or beside
+// chosen characters (see TCutter); expat reads it whole. Both must give the
+// same verdict (well-formed or not) and, while
 // both accept, the same events: start tags with their qualified names (both
 // give them as written) and attributes in order, text joined up, end tags.
 //
@@ -50,13 +51,33 @@
 // One parse: its events, and how it ended (ErrorAt only from expat).
 using TRecord = norvalto::test_support::TExpatParse;
 
-// How the input is cut into blocks: whole, a byte at a time, blocks of one
-// size, or sizes that vary; given with Feed or written into a larger Room.
+// The characters a block may be cut beside, by kind: each bit of the second
+// input byte, from the lowest, turns one kind on.
+constexpr std::string_view MarkKinds[] = {
+    "<>",    // tags
+    "/=",    // end tags, empty elements, attributes
+    "\"'",   // attribute values
+    "&#;",   // references
+    "!?-[]", // declarations, instructions, comments, CDATA sections
+    "\r\n",  // line ends
+    " \t",   // other white space
+};
+// The bit after those: any byte of a character beyond ASCII.
+constexpr unsigned BeyondAscii = 1u << std::size(MarkKinds);
+
+// How the input is cut into blocks. The low two bits of the mode choose
+// - by size: whole, a byte at a time, blocks of one size, or sizes that vary;
+// - with bit 3 set, beside the marks that the size byte turns on: after them,
+//   before them, on both sides, or at some of those places.
+// Bit 2: given with Feed, or written into a larger Room.
 class TCutter {
 public:
   TCutter(std::uint8_t AMode, std::uint8_t ASize) : FMode(AMode), FSize(ASize), FState(AMode * 131u + ASize) {}
-  std::size_t NextBlock(std::size_t ALeft) {
-    std::size_t Block = ALeft;
+  // The size of the next block of ARest, the input not yet given (not empty).
+  std::size_t NextBlock(std::string_view ARest) {
+    if ((FMode & 8u) != 0)
+      return BlockToMark(ARest);
+    std::size_t Block = ARest.size();
     switch (FMode & 3u) {
     case 1:
       Block = 1;
@@ -65,17 +86,48 @@
       Block = FSize + 1u;
       break;
     case 3:
-      FState = FState * 1103515245u + 12345u;
-      Block = 1 + (FState >> 16) % (FSize + 1u);
+      Block = 1 + Random() % (FSize + 1u);
       break;
     default:
       break;
     }
-    return std::min(Block, ALeft);
+    return std::min(Block, ARest.size());
   }
   bool UseRoom() const { return (FMode & 4u) != 0; }
 
 private:
+  std::uint32_t Random() {
+    FState = FState * 1103515245u + 12345u;
+    return FState >> 16;
+  }
+  bool IsMark(char C) const {
+    if (static_cast<unsigned char>(C) >= 0x80)
+      return (FSize & BeyondAscii) != 0;
+    for (std::size_t I = 0; I < std::size(MarkKinds); ++I)
+      if (MarkKinds[I].find(C) != std::string_view::npos)
+        return ((FSize >> I) & 1u) != 0;
+    return false;
+  }
+  // Whether a block ends between these two neighbours.
+  bool CutsBetween(char ALeft, char ARight) {
+    switch (FMode & 3u) {
+    case 0:
+      return IsMark(ALeft);
+    case 1:
+      return IsMark(ARight);
+    case 2:
+      return IsMark(ALeft) || IsMark(ARight);
+    default:
+      return (IsMark(ALeft) || IsMark(ARight)) && (Random() & 1u) != 0;
+    }
+  }
+  std::size_t BlockToMark(std::string_view ARest) {
+    std::size_t Block = 1;
+    while (Block < ARest.size() && !CutsBetween(ARest[Block - 1], ARest[Block]))
+      ++Block;
+    return Block;
+  }
+
   std::uint8_t FMode;
   std::uint8_t FSize;
   std::uint32_t FState;
@@ -92,7 +144,7 @@
         Xml.Close();
         break;
       }
-      const std::size_t Block = ACutter.NextBlock(AXml.size() - Fed);
+      const std::size_t Block = ACutter.NextBlock(AXml.substr(Fed));
       if (ACutter.UseRoom()) {
         // Room for more than is given, as a reader that asks for a whole block does.
         std::memcpy(Xml.Room(Block + 16), AXml.data() + Fed, Block);
